A chooser row has room for one line of text, but the text given to `GGClassCell::dequeue` goes to the label exactly as it arrives. If a school or class name contains a line break, part of it can be lost, and a name that starts with a break can leave the row looking empty. The row should show such a name whole on one line: each break, with any spaces or tabs around it, reads as a single space, and breaks at the start or end leave no gap. Names without line breaks must appear exactly as they do now.

`GGClassCell::dequeue` ends by passing its `text` argument straight to `label->setText(text)`. That happens for a fresh row and for a reused one, so a reused row cannot keep an old name. However, the string itself is never examined. Whatever the caller has, including a line feed or a carriage return, becomes the label's text.

This matters because the row is designed for one line. `ui::Label` has a default `numberOfLines` of 1, and this row probably keeps that default. A second line therefore has nowhere to go, and the label most likely draws only what comes before the first break. School and class names are data that somebody typed or imported, so a trailing line ending or a break between two halves of a name is plausible input.

Two inputs show the effect. For "North School\r\n  Senior Section", the present code stores that exact string, and the row probably shows "North School" alone, so two sections of one school look identical in the chooser. With the new code the label holds "North School Senior Section". For "\nClass 3", the present code stores a string whose first line is empty, which probably draws as a blank row. With the new code the label holds "Class 3".

One alternative is to let the label use more lines. I reject it because the row has a fixed height, `kRowHeight`, so two or three lines would crowd it, and a leading break would still waste a line. Cutting the text at the first break is no better, since it only makes the present loss official. Joining the parts keeps all the words of the name, and if the result is too wide, the label's default tail truncation should at least mark the cut. Cleaning the names in each chooser would also work, but the one-line limit belongs to the row, so `dequeue` is the natural place.

The rule needs to be narrow. I do not want to trim or collapse whitespace in general, because a name with two spaces or a leading space is displayed as given today and should stay that way. Only blanks that touch a line break are absorbed, where blanks means the space and the tab. A text without any break is copied byte for byte, so the label receives an equal string. The helper `onOneLine` therefore acts only when `lineBreakLength` finds a break at the current position.

The set of breaks goes beyond "\n" and "\r". Vertical tab, form feed, the next-line character U+0085 and the Unicode separators U+2028 and U+2029 also stand for line breaks, and the last two easily travel in text copied from documents. They are multi-byte in UTF-8, so I match whole byte sequences and not single characters. Scanning byte by byte is safe for valid UTF-8: each sequence starts with a lead byte, and a lead byte never appears in the middle of another character, so a Chinese name cannot be split or matched by accident.

The joining space is held back until a character follows. This gives the right result for several breaks in a row: "\r\n" is two marks in the table but still yields one space, and a blank line between two parts does too. It also means a trailing break leaves nothing behind, because no character comes after it. At the start, `find_last_not_of` returns `npos` when the collected line holds only blanks, and adding 1 wraps to 0, so `erase` clears them. A text made only of breaks and blanks, with at least one break, becomes an empty string, and the row is then as blank as for an empty name.

A caller can notice one difference: for a name with breaks, `classNameLabel()->text()` no longer equals the string passed to `dequeue`. A chooser that reads its choice back from the label instead of from its own list would get the joined form. That is probably not how the choosers work, but it still has to be checked. The signature of `dequeue` does not change, and the text is still set for both fresh and reused rows.

A test should pin down the two examples above, a name ending in "\r\n", a name with U+2028 in the middle, and a text of breaks alone giving an empty label. It should also pass a name with a double space and a leading space but no break, and expect it back unchanged. Finally, it should reuse a row that held a joined name, give it a plain one, and check that only the plain name remains.

@@ -2,11 +2,16 @@
  * Builds chooser rows from an interface registered in code and hands them to a table, reusing
  * queued rows where it can. dequeue asks the table first and loads a fresh cell when nothing
  * usable comes back. Changes of selection and of highlight both end in applyGround, which picks
- * the ground from the two states together.
+ * the ground from the two states together. A row has room for one line, so dequeue joins a name
+ * that holds line breaks into one line before the label takes it.
  */
 #include "shell/GGClassCell.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "ui/Color.h"
 #include "ui/Font.h"
@@ -16,6 +21,12 @@
 
 constexpr ui::Color kClassRestingGround = ui::Color::rgb255(242, 242, 242);
 constexpr ui::Color kClassTouchedGround = ui::Color::rgb255(231, 231, 231);
+
+// What ends a line in UTF-8 text; the last three are U+0085, U+2028 and U+2029.
+constexpr std::string_view kClassLineBreaks[] = {"\n",       "\r",           "\v",          "\f",
+                                                 "\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+// What goes together with a line break it touches.
+constexpr std::string_view kClassBlanks = " \t";
 
 void buildGGClassCellNib(ui::NibContext& nib) {
     auto cell = ui::make<GGClassCell>(ui::Rect{0, 0, 320, GGClassCell::kRowHeight}, ui::TableViewCellStyle::Default,
@@ -36,6 +47,37 @@
     cell->setClassNameLabel(label);
     cell->setBackgroundColor(kClassRestingGround);
     nib.addTopLevel(cell);
+}
+
+// The length in bytes of the line break `text` starts with; 0 when it starts with none.
+std::size_t lineBreakLength(std::string_view text) {
+    for (const std::string_view mark : kClassLineBreaks) {
+        if (text.starts_with(mark)) return mark.size();
+    }
+    return 0;
+}
+
+// Each run of line breaks, with the blanks around it, becomes one space, or nothing at either
+// end of the text. A text without line breaks comes back as it is.
+std::string onOneLine(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    bool spaceDue = false;
+    while (!text.empty()) {
+        if (const std::size_t length = lineBreakLength(text)) {
+            // With nothing but blanks so far, npos + 1 is 0 and they all go.
+            line.erase(line.find_last_not_of(kClassBlanks) + 1);
+            text.remove_prefix(length);
+            text.remove_prefix(std::min(text.find_first_not_of(kClassBlanks), text.size()));
+            spaceDue = !line.empty();
+            continue;
+        }
+        if (spaceDue) line += ' ';
+        spaceDue = false;
+        line += text.front();
+        text.remove_prefix(1);
+    }
+    return line;
 }
 
 }  // namespace
@@ -72,6 +114,6 @@
         cell->setSelectionStyle(ui::TableViewCellSelectionStyle::None);
     }
     // Set on both paths, so a reused row loses its former text.
-    if (auto label = cell->classNameLabel()) label->setText(text);
+    if (auto label = cell->classNameLabel()) label->setText(onOneLine(text));
     return cell;
 }
